The agent profile promises one capability line per skill, but a skill description containing a line break spreads over several lines, and one that is only a line break leaves "pdf: " with a dangling colon. The Agent Soul section has the same weakness: a line break in the name, the role, a core truth, a boundary or a tone example spills onto a new line, and a "|" in a tone example adds a table column. Each of these values should stay on its own line, with tone examples in two columns. Values without line breaks or pipes must render as today.

The profile is line-based text: a capability is meant to be one line, a rule is one bullet, and a tone example is one table row. The present code builds these lines by concatenating the field values as they are, so the layout holds only while no value contains a line break. Nothing in from_skills or to_prompt_section enforces that. The comment above the tone rows even admits that a "|" or a line break would break the row.

The capability lines are the most exposed, because a skill's description comes from the skill itself and not from this program. A description written as a block of text easily holds line breaks, and often one at the end. With the name "pdf" and the description "Reads files\nand forms\n", from_skills now stores "pdf: Reads files\nand forms\n", which is two lines and a trailing break. With the new lines it stores "pdf: Reads files and forms". The agent fills its profile_ through from_skills, so this is the path that matters in practice, even though the capabilities are currently built but not rendered into the prompt.

The empty check has a related hole. It looks at the raw description, so a description of just "\n" counts as present and gives "pdf: " followed by a line break. That is the dangling colon which the comment says does not happen. Testing the flattened text instead makes this case fall back to "pdf", the same as a missing description.

The order of flattening and cutting matters too. Today cp_cut takes the first 100 code points of the raw text, so line breaks use up part of that allowance. If a description has 98 characters, then two line breaks, then "more", the present result is the 98 characters and two breaks, with no visible word after them. Flattening first turns the two breaks into one space, so the cut keeps the 98 characters, the space and the "m". I therefore flatten before cutting. Descriptions that contain line breaks can now show slightly more of their text, while the limit of 100 stays the same.

In the rendered section the effect is on structure. A core truth such as "Act first.\n### Vibe" now gives the bullet "- Act first." and then a line that reads as a heading of its own. With the new lines the bullet is "- Act first. ### Vibe", where the hash signs sit in the middle of a line and no longer start a heading. Boundaries are built by the same kind of loop and get the same treatment, and so do the name and role lines at the top of the section.

The tone table needs one step more, because a cell can also be broken by its separator. The pair "a | b" and "c" now renders as "| a | b | c |", which has three cells under a header of two. Escaping gives "| a \| b | c |", which a Markdown reader takes as two cells. A small table_cell function flattens the text and puts a backslash before each "|". It leaves backslashes already in the text alone, because doubling them would alter examples that contain, say, a Windows path.

For flattening I want one function, one_line, so that the capability line, the bullets and the cells follow the same rule. It splits the text at "\r" and "\n", trims each piece with utils::trimmed, drops empty pieces and joins the rest with utils::join and a single space. A "\r\n" pair therefore gives one space and not two, a blank line between paragraphs leaves no gap, and indentation on continuation lines disappears.

Text without a line break returns from one_line unchanged, before any trimming. I could trim every value always, which would be a little shorter, but it would also alter values that render correctly today, such as one with a deliberate leading space. The aim is to repair broken lines and not to normalise white space in general. The built-in rules and tone examples probably contain neither line breaks nor pipes, so the default prompt should come out as before.

Another way would be to clean the values once when the profile is built and leave the rendering alone. That does not hold up, because AgentProfile is a plain struct with public fields, and anyone can set a rule or a tone example after it is built. The escape for "|" also belongs only to the table form and would be wrong in the stored value. So the rendering flattens what it renders and leaves the struct as it is, while from_skills flattens the description, because the capability line is formed there.

The vibe is deliberately not flattened. It is a paragraph under its own heading and not an item of a list or a cell of a table, so a line break in it can be intended. The file comment says so, because otherwise the exception would look like an oversight to the next reader.

Tests should pin down the broken inputs and the unchanged ones. For from_skills, that means a description with inner and trailing breaks, one with "\r\n", one of only line breaks, and one whose breaks fall near the hundredth code point. For to_prompt_section, a rule with a line break should give exactly one bullet line, and a tone example with a "|" and a line break should give one row with the pipe escaped. A plain skill should still give "pdf: Reads files", and a description with a leading space but no line break should keep that space.

@@ -4,8 +4,17 @@
  * to from_skills, which starts from fixed_profile and appends to it. A listing that fails costs
  * only the capability lines, but a cancellation goes on to the caller. Rendering is a separate
  * step that reads the finished struct and changes nothing.
+ *
+ * The result is line-based text, so a value that belongs on one line (the name, the role, a rule, a
+ * table cell, a skill's description) is flattened where its line is formed. The vibe is a paragraph
+ * and keeps its own line breaks.
  */
 #include "core/tovalin_r/agent_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/tovalin_r/phases/cancellation.h"
 #include "core/tovalin_r/tools/agent_tools.h"
@@ -15,6 +24,34 @@
 namespace tovalin::agent {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` on a single line: its lines, trimmed, with one space between them; blank lines are left
+// out. Text without a line break comes back unchanged, outer blanks included.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no break after it; it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string part = utils::trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return utils::join(parts, " ");
+}
+
+// `text` as the content of one Markdown table cell: on a single line, with each "|" escaped so that
+// it does not start another cell.
+std::string table_cell(std::string_view text) {
+    std::string cell;
+    for (const char c : one_line(text)) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
 
 AgentProfile fixed_profile() {
     AgentProfile p;
@@ -64,22 +101,25 @@
 
 AgentProfile AgentProfile::from_skills(const std::vector<skill::SkillManifest>& skills) {
     AgentProfile profile = fixed_profile();
-    // A skill "pdf" described as "Reads files" gives "pdf: Reads files"; without a description the
-    // line is just "pdf", with no dangling colon. Only the description is cut to 100, not the
-    // name.
-    for (const auto& s : skills)
-        profile.capabilities.push_back(s.description.empty() ? s.name : s.name + ": " + utils::cp_cut(s.description, 100));
+    // A skill "pdf" described as "Reads files" gives "pdf: Reads files"; without a description, or
+    // with one that is nothing but line breaks, the line is just "pdf", with no dangling colon.
+    // The description is flattened before the cut, so that blank lines use up none of its 100.
+    // Only the description is cut, not the name.
+    for (const auto& s : skills) {
+        const std::string description = one_line(s.description);
+        profile.capabilities.push_back(description.empty() ? s.name : s.name + ": " + utils::cp_cut(description, 100));
+    }
     return profile;
 }
 
 std::string AgentProfile::to_prompt_section() const {
-    std::vector<std::string> lines = {"## Agent Soul", "Name: " + name, "Role: " + role};
+    std::vector<std::string> lines = {"## Agent Soul", "Name: " + one_line(name), "Role: " + one_line(role)};
     // Each section below brings its own blank line and heading, so an empty field leaves no trace
     // in the prompt.
     if (!core_truths.empty()) {
         lines.push_back("");
         lines.push_back("### Core Truths");
-        for (const auto& t : core_truths) lines.push_back("- " + t);
+        for (const auto& t : core_truths) lines.push_back("- " + one_line(t));
     }
     if (!vibe.empty()) {
         lines.push_back("");
@@ -91,14 +131,14 @@
         lines.push_back("### Tone Examples");
         lines.push_back("| Flat | Alive |");
         lines.push_back("| --- | --- |");
-        // Cells go in unescaped: an example holding a "|" or a line break would break the table
-        // row.
-        for (const auto& [flat, alive] : tone_examples) lines.push_back("| " + flat + " | " + alive + " |");
+        // Each example gives one row of two cells, even when it holds a "|" or a line break.
+        for (const auto& [flat, alive] : tone_examples)
+            lines.push_back("| " + table_cell(flat) + " | " + table_cell(alive) + " |");
     }
     if (!boundaries.empty()) {
         lines.push_back("");
         lines.push_back("### Boundaries");
-        for (const auto& b : boundaries) lines.push_back("- " + b);
+        for (const auto& b : boundaries) lines.push_back("- " + one_line(b));
     }
     std::string out;
     // The break goes before every line but the first, so the section ends without a newline and
